Discovery takes just the first address from the `calendar-home-set` property, although a server may name several homes there, for example shared ones. Calendars in the further homes are missing from the result, so the user cannot choose them. List the calendars of the further homes too, each calendar once. `Home` stays the first address, and a further home that cannot be read must not make discovery fail.

`Discover` asks for `calendar-home-set` and reads it through `HrefProp`, which returns `p->Hrefs.front()` of the first response that has the property with any href. Everything after that works on one address: `out.Home` is resolved from that href, and a single Depth 1 PROPFIND lists its members. `DavProp::Hrefs` is a vector and already holds the other addresses, but they are dropped without any sign to the caller.

Suppose the property holds `/cal/u1/` and `/cal/team/`. Today `homeHref` is `/cal/u1/`, and a calendar at `/cal/team/plans/` does not appear in `Calendars` unless the first home also lists it. With the whole list kept, `out.Home` is still resolved from `/cal/u1/`, and `/cal/team/` gets its own Depth 1 request, so the plans calendar is found as well. If the property holds only `/cal/u1/`, the loop over further homes does not run and the listing is still one request. If it holds no href, `out.Home` falls back to `url` as it does now.

I want a helper that returns all the hrefs, with `HrefProp` reduced to taking the first of them, so that its signature and result stay the same. For the listing, I prefer to append the responses of further homes to the first `Multistatus` and leave the existing loop to pick out the calendars, because a second copy of that loop would have to be kept in step with the first. Relative hrefs need care here, since that loop resolves against `url`, the address of the first home. I therefore make each appended `Href` absolute against the home it came from, and `ResolveAddress` accepts an absolute URL as a reference. The further home addresses themselves must be resolved against the address that answered the `calendar-home-set` request, so I keep that value before `url` moves on to the home.

Failures need two different treatments. The first home is what discovery depends on today, so an error there still reaches the caller. A further home may well be shared and refused to this user, and an account that works now must not break because of it, so a `DavError` from a further home is caught and the next one is tried. The cost is that a transport failure there also goes unreported, and an href that cannot be read ends the reading of that home at that point. I accept both, because today none of these calendars are offered through those homes at all.

Homes can overlap, or the property can repeat an address, so a collection whose `Url` is already in `out.Calendars` is skipped. The first home's responses come first, so its entry is the one kept. This also collapses a calendar that a single home reports twice. A test should pin down two homes with relative hrefs, `Home` being the first, a calendar present in both homes appearing once, and a further home that answers 403 leaving the remaining calendars in place.

@@ -44,11 +44,17 @@
     }
 }
 
-// The first href of a property of the response for `url` (or of the only response).
+// The hrefs of a property, from the first response that gives any.
+std::vector<std::string> HrefProps(const Multistatus& ms, const char* ns, const char* local) {
+    for (const auto& r : ms.Responses)
+        if (const DavProp* p = r.Find(ns, local); p && !p->Hrefs.empty()) return p->Hrefs;
+    return {};
+}
+
+// The first of them, or empty when there is none.
 std::string HrefProp(const Multistatus& ms, const char* ns, const char* local) {
-    for (const auto& r : ms.Responses)
-        if (const DavProp* p = r.Find(ns, local); p && !p->Hrefs.empty()) return p->Hrefs.front();
-    return {};
+    const std::vector<std::string> hrefs = HrefProps(ms, ns, local);
+    return hrefs.empty() ? std::string() : hrefs.front();
 }
 
 const std::string kPrincipalBody =
@@ -95,15 +101,29 @@
         client, url, "0",
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\" "
         "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop><c:calendar-home-set/></d:prop></d:propfind>");
-    const std::string homeHref = HrefProp(home, kCalDavNs, "calendar-home-set");
-    out.Home = homeHref.empty() ? url : ResolveAddress(url, homeHref);
+    // The set may name several homes (shared ones, say): the first is the one given as Home.
+    const std::vector<std::string> homes = HrefProps(home, kCalDavNs, "calendar-home-set");
+    const std::string homesFrom = url;
+    out.Home = homes.empty() ? url : ResolveAddress(url, homes.front());
 
     url = out.Home;
-    const Multistatus list = Propfind(
-        client, url, "1",
+    const std::string listBody =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\" "
         "xmlns:c=\"urn:ietf:params:xml:ns:caldav\" xmlns:a=\"http://apple.com/ns/ical/\"><d:prop><d:resourcetype/>"
-        "<d:displayname/><a:calendar-color/><c:supported-calendar-component-set/></d:prop></d:propfind>");
+        "<d:displayname/><a:calendar-color/><c:supported-calendar-component-set/></d:prop></d:propfind>";
+    Multistatus list = Propfind(client, url, "1", listBody);
+    for (std::size_t i = 1; i < homes.size(); ++i) {
+        try {
+            std::string further = ResolveAddress(homesFrom, homes[i]);
+            Multistatus more = Propfind(client, further, "1", listBody);
+            for (DavResponse& r : more.Responses) {
+                r.Href = ResolveAddress(further, r.Href);  // absolute: `url` is the first home's
+                list.Responses.push_back(std::move(r));
+            }
+        } catch (const DavError&) {
+            // A further home that cannot be read does not take the others with it.
+        }
+    }
     for (const DavResponse& r : list.Responses) {
         const DavProp* type = r.Find(kDavNs, "resourcetype");
         if (!type || std::find(type->Children.begin(), type->Children.end(), QName(kCalDavNs, "calendar")) ==
@@ -111,6 +131,10 @@
             continue;
         CollectionInfo c;
         c.Url = ResolveAddress(url, r.Href);
+        // Homes may overlap: a calendar found twice is listed once.
+        if (std::any_of(out.Calendars.begin(), out.Calendars.end(),
+                        [&c](const CollectionInfo& known) { return known.Url == c.Url; }))
+            continue;
         if (const DavProp* n = r.Find(kDavNs, "displayname")) c.DisplayName = n->Text;
         if (c.DisplayName.empty()) c.DisplayName = LastPart(c.Url);
         if (const DavProp* col = r.Find(kAppleNs, "calendar-color")) c.Color = col->Text;
